When the title misbehaves, its tests report it badly. Two loops wait for the title with no limit: the one that follows the new-game window as it closes, and the one that moves up to the short save slot. A stuck window therefore hangs the run instead of failing it. The steps that reach the menu and open the new-game, load and quit windows report bare numbers, and some carry on after a wrong cursor. These waits should end in a failure, and these steps should stop at the first wrong state and say where the title and its window stood.

The weak point is what these tests do when the title is wrong, not when it is right. ToMenu runs 63 updates and checks each answer against -1, then checks that SceneState.step is 1. If update 40 answers 3, the failure shows the value 3 and the source line, but not which update it was or what the title was doing. The developer then has to rerun under a debugger to learn something that the fixture already had in its globals.

Two loops are worse, because they may never fail at all. In the new-game window test, a while loop runs as long as SceneState.step equals kNewGameStep, pushing one value into left on every pass. In the damaged slot test, a while loop presses Up as long as SystemWindow.windowCursor is above 2. Both rely on the very behaviour under test to end them. A window that never finishes closing, or a cursor that ignores Up, turns a clear defect into a hung test program, and left also grows without bound.

The window-opening steps have a different fault. OpenNewGame and OpenLoad check the title cursor with EXPECT_EQ, so a wrong cursor is recorded and Return is pressed anyway. The quit part of the test that answers no does the same. Whatever item is lit then gets opened, and the second failure, on SceneState.step, describes a consequence of the first. The F10 test already uses ASSERT_EQ for the same cursor check, so the file is not even consistent about it.

I start with one description of the state, Where, which the checks can stream into their messages. It gives the mode state, step and item of the title, then the window's active flag, step, frame, decision frame, cursor and result. Those fields tell apart the likely cases: the title has left the menu, the window never opened, or it opened and has not closed. A streamed message is evaluated only when its check fails, so a passing run does not build these strings.

Most of the numeric fields are small types, with step and modeState being uint8_t. Streaming those directly would print characters, so I pass each one through std::to_string, where they promote to int. No new header is needed, because string is already included.

Next comes a shared step, OpenItem, which takes the item number and the title step its window should lead to. It first asserts that the title is on step 1, then presses Down item + 1 times, asserts the cursor, presses Return and asserts the new step. The same sequence is written out by hand for the load window and twice for the quit window, so one helper gives all of them the same messages and the same strictness. Adding a message to each copy would work too, but the copies differ in EXPECT and ASSERT today, and they would probably drift again.

The key sequence has to stay exactly the same, because the frame counts that follow depend on it. OpenNewGame presses Down once, OpenLoad twice and both quit sequences four times, which is item + 1 for items 0, 1 and 3. In the test that answers no, the menu may already have an item lit when the quit sequence begins, since a window has just been cancelled. Four presses still end on item 3 there, as the present check requires, and the comment on OpenItem records why the last item is safe from any start.

Take that quit sequence with a cursor that stops at 2 after the four presses. Today EXPECT_EQ reports 2 against 3, Return is pressed on item 2, and then the check on kQuitStep fails as well. With OpenItem, the cursor check is fatal, Return is not pressed, and the message names item 3 together with the full state. The test then stops at the call.

Stopping at the call needs care, because a fatal gtest assertion only returns from the function it stands in. A bare call to OpenItem would fail and let the test run on. For that reason the two quit calls, both calls inside OpenLoad, and the OpenLoad call in the damaged slot test are wrapped in ASSERT_NO_FATAL_FAILURE. OpenNewGame needs no wrapper around OpenItem, since that call is its last statement. I considered throwing from the helpers instead, but the assertion macro is the library's own tool for this and keeps the failure at the right line.

For the closing loop I use a limit of 20 updates. The expected sequence is 2, 3, 4, 5, 6, 7, 8, 9, 9, which is nine updates, so 20 leaves plenty of room. On a working title the loop still ends by its step condition after the ninth update, with the same nine values in left. If the window sticks at 9, the present loop runs forever. The new one ends with 20 values, the comparison prints them, and the check on step 2 adds the state. I keep the comparison of left before that check, because the list of values is the most useful evidence.

That limit is deliberately not nine. A window that takes ten or eleven updates to close should be reported with its whole sequence, so that the extra frame is easy to see. Each closing update also asserts an answer of -1, because an early answer would mean that the title was left before the window had closed.

The damaged slot test gets a limit of kSaveSlotCount presses, which is 9. A cursor on one of the nine slots, 0 to 8, needs at most six steps up to reach 2, so a working list never reaches the limit. If the cursor stays on 7, the present loop never returns, while the new one stops after nine presses and the assertion reports 7 against 2. I make that assertion fatal, because pressing Return on another slot would say nothing about the short one.

The walk down that list checks nothing today, although its purpose is to show that damaged headers can be displayed. I assert on every pass that the title does not answer and that the step remains kLoadStep. Neither Down nor a plain update chooses anything, so an open load window must satisfy both. After the refused Return I check kLoadStep as well, since a refusal should leave the window where it is. I do not pin the cursor after every Down, because that goes beyond what this test sets out to show.

The tests themselves are what has to be pinned here, so I add no separate case for the helpers. The whole suite should pass with the same key presses and updates as now. It is also worth trying each new limit once by locally making its condition unreachable, to confirm that the run ends with a readable message. No production code and none of the stored pictures should need to change.

@@ -89,10 +89,22 @@
     platform::headless::SetTime(now);
     return RunTitleMode();
   }
+  // Where the title and its window stand, for the messages of failed checks.
+  static std::string Where() {
+    return "title: mode state " + std::to_string(SceneState.modeState) +
+           ", step " + std::to_string(SceneState.step) +
+           ", item " + std::to_string(SystemWindow.titleCursor) +
+           "; window: active " + std::to_string(SystemWindow.active) +
+           ", step " + std::to_string(SystemWindow.windowStep) +
+           ", frame " + std::to_string(SystemWindow.frame) +
+           ", decided at " + std::to_string(SystemWindow.decidedAt) +
+           ", cursor " + std::to_string(SystemWindow.windowCursor) +
+           ", result " + std::to_string(SystemWindow.result);
+  }
   // The set-up and the 62 intro updates: the menu is up.
   void ToMenu() {
-    for (int k = 0; k < 63; ++k) ASSERT_EQ(Update(), -1);
-    ASSERT_EQ(SceneState.step, 1);
+    for (int k = 1; k <= 63; ++k) ASSERT_EQ(Update(), -1) << "update " << k << " of 63; " << Where();
+    ASSERT_EQ(SceneState.step, 1) << "the menu is not up after 63 updates; " << Where();
   }
   // A key pressed for one update, released on the next.
   int Press(uint8_t scan) {
@@ -119,12 +131,20 @@
     }
     return -1;
   }
+  // The window of a title item opened from the menu with the keys, the title then on the window's
+  // step. Down is pressed item + 1 times: right with no item lit before, and for the last item
+  // from anywhere, as the cursor stays on it. Stops at the first thing that is wrong.
+  void OpenItem(int item, int step) {
+    ASSERT_EQ(SceneState.step, 1) << "no menu to open item " << item << " from; " << Where();
+    for (int k = 1; k <= item + 1; ++k)
+      ASSERT_EQ(Press(sc::Down), -1) << "Down press " << k << " towards item " << item << "; " << Where();
+    ASSERT_EQ(SystemWindow.titleCursor, item) << "the keys did not reach item " << item << "; " << Where();
+    ASSERT_EQ(Press(sc::Return), -1) << "Return on item " << item << " left the title; " << Where();
+    ASSERT_EQ(SceneState.step, step) << "Return on item " << item << " did not open its window; " << Where();
+  }
   // The new-game window opened from the menu with the keys, up to its first choice frame.
   void OpenNewGame() {
-    Press(sc::Down);
-    EXPECT_EQ(SystemWindow.titleCursor, 0);
-    Press(sc::Return);
-    ASSERT_EQ(SceneState.step, kNewGameStep);
+    OpenItem(0, kNewGameStep);
   }
   ::testing::AssertionResult Shows(const std::string& name) {
     const std::vector<uint16_t>& frame = platform::headless::LastFrame();
@@ -377,10 +397,7 @@
   PlayAnotherMode(&now);
   ToMenu();
   EXPECT_EQ(SystemWindow.active, 0);
-  for (int k = 0; k < 4; ++k) Press(sc::Down);
-  ASSERT_EQ(SystemWindow.titleCursor, 3);
-  Press(sc::Return);
-  ASSERT_EQ(SceneState.step, kQuitStep);
+  ASSERT_NO_FATAL_FAILURE(OpenItem(3, kQuitStep));
   EXPECT_EQ(SystemWindow.frame, 0);  // its set-up pass
   EXPECT_EQ(GetSystemWindowAnimLeft(), 9);
   EXPECT_EQ(SystemWindow.panels[0].x, 230);
@@ -449,12 +466,13 @@
   EXPECT_EQ(SystemWindow.decidedAt, 12);
   EXPECT_EQ(SystemWindow.result, 3);
   left.clear();
-  while (SceneState.step == kNewGameStep) {
+  // At most 20 updates, so that a window that never closes fails here with its frames.
+  for (int k = 1; k <= 20 && SceneState.step == kNewGameStep; ++k) {
     left.push_back(GetSystemWindowAnimLeft());
-    Update();
+    ASSERT_EQ(Update(), -1) << "closing update " << k << "; " << Where();
   }
   EXPECT_EQ(left, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 9}));
-  EXPECT_EQ(SceneState.step, 2);
+  ASSERT_EQ(SceneState.step, 2) << "not leaving after " << left.size() << " closing updates; " << Where();
   EXPECT_EQ(GetSystemWindowAnimLeft(), 9);  // no window: the scene behind is drawn in full
 }
 
@@ -512,13 +530,7 @@
   ASSERT_EQ(before.size(), kSaveFileSize);
   EXPECT_TRUE(before == after);
   // Quit, yes.
-  Press(sc::Down);
-  Press(sc::Down);
-  Press(sc::Down);
-  Press(sc::Down);
-  EXPECT_EQ(SystemWindow.titleCursor, 3);
-  Press(sc::Return);
-  ASSERT_EQ(SceneState.step, kQuitStep);
+  ASSERT_NO_FATAL_FAILURE(OpenItem(3, kQuitStep));
   for (int k = 0; k < 9; ++k) Update();
   Press(sc::Down);
   EXPECT_TRUE(Shows("title_quit_window.png"));
@@ -573,13 +585,11 @@
     return d;
   }
   void OpenLoad() {
-    ToMenu();
-    Press(sc::Down);
-    Press(sc::Down);
-    EXPECT_EQ(SystemWindow.titleCursor, 1);
-    Press(sc::Return);
-    ASSERT_EQ(SceneState.step, kLoadStep);
-    for (int k = 0; k < 10; ++k) Update();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenItem(1, kLoadStep));
+    for (int k = 1; k <= 10; ++k)
+      ASSERT_EQ(Update(), -1) << "update " << k << " of the opening load window; " << Where();
+    ASSERT_EQ(SceneState.step, kLoadStep) << "the load window did not stay open; " << Where();
   }
 };
 
@@ -685,18 +695,21 @@
   std::vector<uint8_t> shortFile = test::SaveSlotFile(UsedSlot());
   shortFile.resize(60);
   folder.Write("tpdata02.kts", shortFile);
-  OpenLoad();
+  ASSERT_NO_FATAL_FAILURE(OpenLoad());
   EXPECT_EQ(SaveHeaderTable[2].used, 0);
   for (int s = 0; s < 9; ++s) {
-    Press(sc::Down);
-    Update();
-  }
-  // The short slot is refused like an empty one.
+    ASSERT_EQ(Press(sc::Down), -1) << "Down press " << s + 1 << "; " << Where();
+    ASSERT_EQ(Update(), -1) << "the update after Down press " << s + 1 << "; " << Where();
+    ASSERT_EQ(SceneState.step, kLoadStep) << "after Down press " << s + 1 << "; " << Where();
+  }
+  // The short slot is refused like an empty one. No more presses than slots, so that a cursor
+  // that does not move fails here.
   Press(sc::Up);
-  while (SystemWindow.windowCursor > 2) Press(sc::Up);
-  EXPECT_EQ(SystemWindow.windowCursor, 2);
-  Press(sc::Return);
-  EXPECT_EQ(SystemWindow.decidedAt, 0);
+  for (int k = 0; k < kSaveSlotCount && SystemWindow.windowCursor > 2; ++k) Press(sc::Up);
+  ASSERT_EQ(SystemWindow.windowCursor, 2) << "Up did not reach the short slot; " << Where();
+  Press(sc::Return);
+  EXPECT_EQ(SystemWindow.decidedAt, 0) << "the short slot was taken; " << Where();
+  EXPECT_EQ(SceneState.step, kLoadStep) << "the refusal closed the window; " << Where();
 }
 
 }  // namespace
